The test of the installed user service runs the program a single time: it answers Ann, ends on SIGTERM, and its record is read once. A real service is stopped and started again on the same home, and that is when a leftover lock or a record begun afresh would hurt the user. Please have the test also start the service a second time beside the same Finch. It should require the same help answer and the same clean ending, with the rows of the first run still in the record and the new ones numbered after them.

The present test starts the `zelmo` process once, asks for help as Ann until ten messages arrive, and compares them with `Commands::helpLines()`. It then calls `terminate()`, which sends SIGTERM, and checks the exit status, the exit code, the absence of a `zelmo-*.lock` file in `runtime`, and a single `record-*.jsonl` file holding at least one command from `ann@localhost`. Everything it learns about the record comes from a run that found an empty data folder.

That leaves out the life a user service actually has. It is stopped at logout and started at the next login, or restarted after a change of options, always on the same home. The lock check looks at the folder, but nothing shows that a new process can take over where the old one ended. The record check proves that a file can be created, not that an existing one is continued.

Continuing the record is something the program promises. `ActivityLogFile` describes itself as the record kept across runs, in which a run only ever adds to the end, and `ActivityLog::Row::number` counts on across runs so that "seen up to" names a row. The installed unit's command line is the right place to hold the whole program to this, because it involves the real environment, the real data folder and the real shutdown.

The simplest way is to make one complete run a local lambda, `runOnce`, and call it twice. It covers the start, the asking, SIGTERM and the loading of the record, so the second run meets every check that the first one does. I prefer this to a separate test, which would need its own Prosody, Finch and home, and would have to perform a first run anyway just to have something to continue. Copying the start and stop code below the existing code would also work, but the two copies could drift apart.

A few details follow from running twice. The present start call uses `command.takeFirst()`, which removes the program from the list, so a second call would take `--headless` or some other argument as the program. The program therefore has to be taken out once, into `program`, before any start. The `ChildProcess` object itself can be reused: it is a `QProcess`, which may be started again once its state is `NotRunning`, and `runOnce` waits for that state before it returns normally. The environment and the merged channels set on it stay in force for the second start.

The assertions move inside a lambda, which changes what a fatal one does. An `ASSERT_TRUE` there returns from the lambda only, and the test would carry on with an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal failure does today. Because the same line can now fail in either run, `SCOPED_TRACE` names the run in the failure message. The lambda returns void, as the fatal assertions require, and hands the record back through a pointer.

The asking loop needs no new logic. It calls `ann.clearMessages()` before each `|help|`, so the ten lines of the first run cannot satisfy `waitForMessages(10, 10000)` in the second. It still makes up to six tries, since a message sent before the program has attached goes unanswered, and this holds for a restarted program as well. Before the second start I also require `finch.isConnected("me")`. If stopping the service had disturbed the user's own client, the test would then say so directly, with Finch's log, instead of failing later for want of an answer.

For the record I compare the two loaded states. `Loaded::rows` is ordered oldest first, so the rows of the first run must be the beginning of the rows after the second. I compare `number`, `logonName` and `what` for each of them. The second record must also be longer, the first new row must have a number above the last old one, and the new part must contain a command from Ann. That last check has to look at the new part alone, because a search through all rows would be satisfied by the command of the first run.

I avoid exact counts. If the first question comes before the program has attached, or an answer is slow, the loop asks again, and the number of rows a run leaves may then vary. Requiring `second.rows.size()` to be greater than `first.rows.size()` is enough, and so is requiring a higher number without insisting on the very next one. The first record must hold a command from Ann before I use `first.rows.back()`, so that check becomes fatal. It guarantees that the row exists.

Take a first run that leaves one row, with number 1, and suppose the program wrote its file anew at every start. The present lines pass, because they see only that first file. With the new lines the second record also has one row, and `ASSERT_GT(1, 1)` fails. With the program working as its header says, the second record holds the same row 1 followed by a row with a higher number, such as 2, and the test passes.

Now suppose the rows were kept but the numbering began again, so that the second record held numbers 1 and 1. The size check passes with 2 against 1, and the old row compares equal. The check on the first new row then fails, since 1 is not greater than 1. The present lines cannot notice this either, as they never compare the numbers of two runs. It would matter to users because the "seen" line in the file refers to rows by number.

The cost is a longer test. Each run may wait up to six times ten seconds for an answer and up to thirty seconds for the end, so the worst case doubles, although a healthy run should need only a fraction of that. Whatever time limit the build sets for this test still has to be checked against two runs. The name of the test can stay, since it remains true of each run, while the comment at the top should mention the second start.

@@ -1,6 +1,7 @@
 // The user service as systemd runs it: the installed unit's command line with one instance's
 // environment file, beside the user's Finch on a bus with no display. SIGTERM, what
 // `systemctl --user stop` sends, ends it with status 0, the record on disk, the lock released.
+// Started again on the same home, it answers as before and goes on in the record it left.
 // ZELMO_USER_UNIT names the installed unit.
 
 #include "core/activitylogfile.h"
@@ -38,6 +39,9 @@
     ASSERT_TRUE(finch.start(&error)) << error;
     XmppContact ann(server, "ann");
     ASSERT_TRUE(ann.connect());
+    const auto annsCommand = [](const ActivityLog::Row &row) {
+        return row.logonName == "ann@localhost" && row.kind == ActivityLog::Kind::Command;
+    };
 
     // The user's home as the service manager sees it, for the instance "work".
     QTemporaryDir home;
@@ -77,33 +81,53 @@
     ASSERT_TRUE(command.removeOne("$ZELMO_OPTIONS")) << command.join(' ').toStdString();
     command += QString::fromUtf8(options).split(' ');
     ASSERT_TRUE(command.contains("--headless")) << command.join(' ').toStdString();
+    const QString program = command.takeFirst();
 
     ChildProcess zelmo;
     zelmo.setProcessEnvironment(env);
     zelmo.setProcessChannelMode(QProcess::MergedChannels);
-    zelmo.start(command.takeFirst(), command);
     const auto output = [&] { return QString::fromLocal8Bit(zelmo.readAll()).toStdString(); };
-    // A message before the program has attached goes unanswered: ask until it answers.
-    bool answered = false;
-    for (int tries = 0; tries < 6 && !answered && zelmo.state() != QProcess::NotRunning; ++tries) {
-        ann.clearMessages();
-        ann.send(me, "|help|");
-        answered = ann.waitForMessages(10, 10000);
+    // One run of the service, from its start to its end on SIGTERM, and the record it leaves.
+    const auto runOnce = [&](const char *which, ActivityLogFile::Loaded *record) {
+        SCOPED_TRACE(which);
+        zelmo.start(program, command);
+        // A message before the program has attached goes unanswered: ask until it answers.
+        bool answered = false;
+        for (int tries = 0; tries < 6 && !answered && zelmo.state() != QProcess::NotRunning;
+             ++tries) {
+            ann.clearMessages();
+            ann.send(me, "|help|");
+            answered = ann.waitForMessages(10, 10000);
+        }
+        ASSERT_TRUE(answered) << output();
+        EXPECT_EQ(ann.bodies().mid(0, 10), Commands::helpLines());
+
+        zelmo.terminate();
+        ASSERT_TRUE(waitUntil([&] { return zelmo.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(zelmo.exitStatus(), QProcess::NormalExit) << output();
+        EXPECT_EQ(zelmo.exitCode(), 0) << output();
+        EXPECT_EQ(QDir(runtime).entryList({"zelmo-*.lock"}), QStringList()) << "the lock is left";
+        const QDir data(dataHome + "/Zelmo Extensions");
+        const QStringList records = data.entryList({"record-*.jsonl"});
+        ASSERT_EQ(records.size(), 1) << data.entryList().join(' ').toStdString();
+        *record = ActivityLogFile(data.filePath(records[0])).load();
+        EXPECT_TRUE(record->readable && !record->damaged) << record->error.toStdString();
+    };
+
+    ActivityLogFile::Loaded first, second;
+    ASSERT_NO_FATAL_FAILURE(runOnce("the first run", &first));
+    ASSERT_TRUE(std::any_of(first.rows.begin(), first.rows.end(), annsCommand));
+
+    // Started again beside the same Finch: the first run's rows stay, the new ones count on.
+    ASSERT_TRUE(finch.isConnected("me")) << finch.log();
+    ASSERT_NO_FATAL_FAILURE(runOnce("the second run", &second));
+    ASSERT_GT(second.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        EXPECT_EQ(second.rows[i].number, first.rows[i].number);
+        EXPECT_EQ(second.rows[i].logonName, first.rows[i].logonName);
+        EXPECT_EQ(second.rows[i].what, first.rows[i].what);
     }
-    ASSERT_TRUE(answered) << output();
-    EXPECT_EQ(ann.bodies().mid(0, 10), Commands::helpLines());
-
-    zelmo.terminate();
-    ASSERT_TRUE(waitUntil([&] { return zelmo.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(zelmo.exitStatus(), QProcess::NormalExit) << output();
-    EXPECT_EQ(zelmo.exitCode(), 0) << output();
-    EXPECT_EQ(QDir(runtime).entryList({"zelmo-*.lock"}), QStringList()) << "the lock is left";
-    const QDir data(dataHome + "/Zelmo Extensions");
-    const QStringList records = data.entryList({"record-*.jsonl"});
-    ASSERT_EQ(records.size(), 1) << data.entryList().join(' ').toStdString();
-    const ActivityLogFile::Loaded record = ActivityLogFile(data.filePath(records[0])).load();
-    EXPECT_TRUE(record.readable && !record.damaged) << record.error.toStdString();
-    EXPECT_TRUE(std::any_of(record.rows.begin(), record.rows.end(), [](const auto &row) {
-        return row.logonName == "ann@localhost" && row.kind == ActivityLog::Kind::Command;
-    }));
+    const auto added = second.rows.begin() + first.rows.size();
+    EXPECT_GT(added->number, first.rows.back().number) << "the numbers start over";
+    EXPECT_TRUE(std::any_of(added, second.rows.end(), annsCommand));
 }
